The Markov chain tests mostly use sequences that go from one state to another as often as back. Row and column totals then coincide, so swapped rows and columns, or expected counts taken from the wrong totals, would pass. The embedded-chain sequence is also fitted almost perfectly, so its chi2 is close to zero and proves little. Please cover one-way sequences in the plain counts and test, across several columns, in the embedded chain and in the window's grid, with values worked out by hand. The present cases should stay at least as strict.

The tests describe a transition matrix whose row is the state and whose column is its successor, but the data hardly exercise that direction. The sequence 1 2 1 2 2 1 has 1 -> 2 twice and 2 -> 1 twice, as its own comment says. Its matrix is symmetric, so reading it with the indices swapped gives the same four numbers. I see no evidence that the program gets the direction wrong. The defect is in the tests, which would not notice if it did.

The totals have the same problem. In that sequence the row totals are 2 and 3, and so are the column totals. The expected counts 0.8 1.2 / 1.2 1.8 therefore come out the same whether the frequencies are those of the states as starting points or as successors. The header of the analysis says starting points, so that is the rule a test should hold it to.

A single sequence that starts and ends in the same state always has equal row and column totals, and with two states its matrix must then be symmetric. The remedy is a sequence that ends in a different state from its first. I choose 1 1 2 1 2 2, whose transitions are 1 -> 1 once, 1 -> 2 twice, 2 -> 1 once and 2 -> 2 once. The last state has a successor earlier in the sequence, so the counts are accepted.

For that input the row totals are 3 and 2 while the column totals are 2 and 3. The expected counts from the row totals are 1.8 1.2 / 1.2 0.8, and chi2 is 0.64/1.8 + 0.64/1.2 + 0.04/1.2 + 0.04/0.8, which is 35/36. If the frequencies came from the column totals instead, the first expected count would be 1.2 and chi2 would be 5/36. With swapped indices obsfreq[1][2] would be 1 instead of 2. The probability obsprob[1][1] is 1/3 when divided by the row total and 1/2 when divided by the column total, so that check catches a wrong divisor as well.

The case with several columns has a related weakness. It adds obsfreq[1][2] and obsfreq[2][1] and compares the sum with 4, so a wrong split between the two directions passes. For {3, 5, 3} and {5, 3, 5} each direction occurs twice, and two separate checks of 2 imply the old sum while saying more. I also want columns that are not balanced: {3, 5}, {3, 5} and {3, 5, 3} give 3 -> 5 three times and 5 -> 3 once. If the columns were joined end to end, 5 -> 3 would be counted three times, so this input tests the separation of columns and the direction together. I use a fresh record for it, because the refusal check that follows relies on the one already filled.

The embedded case needs more than direction. In its sequence 1 -> 2 and 2 -> 1 occur 3 times each, and each of the other four transitions occurs twice. The fit described in the header settles at row sums 8, 8 and 16/3 with a total of 64/3, so the expected count is 3 between states 1 and 2 and 2 for the other pairs. These are exactly the observed counts. The chi2 comparison with tolerance 1e-12 therefore sets one nearly vanishing number against another, and a chi2 that was wrongly zero would probably pass.

I keep that sequence, because its exact fit is itself worth pinning, and state the expected 3 and 2 directly. The fit stops after 30 passes, so I allow 1e-4 on these counts and 1e-6 on chi2. Beside it I put a sequence that goes round 1 -> 2 -> 3 three times and once the other way. Each state then has 3 transitions to one neighbour and 1 to the other.

For that second sequence all row sums are 4, so every expected count off the diagonal is 2 and the diagonal stays 0. Six cells each contribute 1/2, which makes chi2 equal to 3 with one degree of freedom, and p is erfc(sqrt(3/2)), about 0.0832645. With equal row sums each pass cuts the error to a third, so 1e-9 is ample for the counts. I allow 1e-6 on p, because the incomplete gamma function is itself an approximation.

The window fills its grid in a step of its own, and the grid is addressed by column first, so correct counts could still be shown transposed. A separate window test with 1 1 2 1 2 2 expects "2" at column 2 of row 1 and "1" at column 1 of row 2. It then chooses the expected counts and looks for 1.8, 1.2 and 0.8. Running it on a newly started program avoids depending on which matrix or option an earlier run left selected.

I considered replacing the balanced sequences altogether, but they still pin values of their own, so the new inputs stand next to them. Nothing outside the tests has to change. If one of the new checks failed, the place to look would be the analysis or the grid filling, since the expected values follow from the documented definitions.

@@ -17,6 +17,27 @@
 
 namespace vemra {
 namespace {
+
+// 1 1 2 1 2 2: 1 -> 2 twice but 2 -> 1 once, row totals 3 2 but column
+// totals 2 3, so that neither can stand for the other. Expected counts, from
+// the row totals, 1.8 1.2 / 1.2 0.8, chi2 = 35/36.
+TEST(Markov, RowsAreStatesAndColumnsTheirSuccessors) {
+  Tmarkovcounts c;
+  ASSERT_TRUE(markovcounts({{1, 1, 2, 1, 2, 2}}, c));
+  ASSERT_EQ(c.nsyms, 2);
+  EXPECT_EQ(c.obsfreq[1][2], 2.0);
+  EXPECT_EQ(c.obsfreq[2][1], 1.0);
+  EXPECT_EQ(c.obsrowtots[1], 3.0);
+  EXPECT_EQ(c.obsrowtots[2], 2.0);
+  EXPECT_DOUBLE_EQ(c.obsprob[1][1], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(c.obsprob[2][1], 0.5);
+  const Tmarkovtest t = markovtest(c, false);
+  EXPECT_NEAR(t.expfreq[1][1], 1.8, 1e-12);
+  EXPECT_NEAR(t.expfreq[1][2], 1.2, 1e-12);
+  EXPECT_NEAR(t.expfreq[2][1], 1.2, 1e-12);
+  EXPECT_NEAR(t.expfreq[2][2], 0.8, 1e-12);
+  EXPECT_NEAR(t.chi2, 35.0 / 36.0, 1e-12);
+}
 
 // 1 2 1 2 2 1: 1 -> 2 twice, 2 -> 1 twice, 2 -> 2 once. Expected counts
 // 0.8 1.2 / 1.2 1.8, chi2 = 20/9; scipy.stats.chi2.sf(20/9, 1).
@@ -46,8 +67,13 @@
   Tmarkovcounts c;
   ASSERT_TRUE(markovcounts({{3, 5, 3}, {5, 3, 5}}, c));
   EXPECT_EQ(c.states, (std::vector<double>{3, 5}));
-  EXPECT_EQ(c.obsfreq[1][2] + c.obsfreq[2][1], 4.0);  // no 3 -> 5 across the columns
+  EXPECT_EQ(c.obsfreq[1][2], 2.0);  // no 3 -> 5 across the columns
+  EXPECT_EQ(c.obsfreq[2][1], 2.0);
   EXPECT_EQ(c.obsgrandtot, 4.0);
+  Tmarkovcounts oneway;
+  ASSERT_TRUE(markovcounts({{3, 5}, {3, 5}, {3, 5, 3}}, oneway));
+  EXPECT_EQ(oneway.obsfreq[1][2], 3.0);
+  EXPECT_EQ(oneway.obsfreq[2][1], 1.0);  // no 5 -> 3 across the columns
   EXPECT_FALSE(markovcounts({{1, 2, 1, 3}}, c));
   EXPECT_EQ(c.states, (std::vector<double>{3, 5}));  // untouched
 }
@@ -82,6 +108,10 @@
   ASSERT_TRUE(markovcounts({{1, 2, 3, 1, 3, 2, 1, 2, 3, 2, 1, 3, 1, 2, 1}}, c));
   const Tmarkovtest t = markovtest(c, true);
   EXPECT_EQ(t.df, 4 - 3);
+  // As often one way as back: the fit gives the observed counts, chi2 near 0.
+  EXPECT_NEAR(t.expfreq[1][2], 3.0, 1e-4);
+  EXPECT_NEAR(t.expfreq[1][3], 2.0, 1e-4);
+  EXPECT_NEAR(t.chi2, 0.0, 1e-6);
   double chi2 = 0.0;
   for (int i = 1; i <= 3; ++i) {
     double rowsum = 0.0;
@@ -94,6 +124,18 @@
   }
   EXPECT_NEAR(t.chi2, chi2, 1e-12);
   EXPECT_TRUE(t.tested);
+
+  // Three times round 1 -> 2 -> 3 -> 1 and once the other way: 3 and 1 in
+  // each row where 2 and 2 are expected, chi2 = 3, p = erfc(sqrt(3 / 2)).
+  Tmarkovcounts round;
+  ASSERT_TRUE(markovcounts({{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 3, 2, 1}}, round));
+  EXPECT_EQ(round.obsfreq[1][2], 3.0);
+  EXPECT_EQ(round.obsfreq[2][1], 1.0);
+  const Tmarkovtest u = markovtest(round, true);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(u.expfreq[i][j], i == j ? 0.0 : 2.0, 1e-9);
+  EXPECT_NEAR(u.chi2, 3.0, 1e-9);
+  EXPECT_NEAR(u.p, 0.0832645167, 1e-6);
 }
 
 class MarkovWindow : public test::ProgramTest {
@@ -137,6 +179,23 @@
   EXPECT_FALSE(existingform<TmarkovForm>(mainForm) && existingform<TmarkovForm>(mainForm)->isVisible());
 }
 
+// The grid shows the successors of a state along its row.
+TEST_F(MarkovWindow, GridRowsAreStatesAndColumnsTheirSuccessors) {
+  filldata(0, "seq", {"1", "1", "2", "1", "2", "2"});
+  selectdata(0, 0, 6);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemMarkovClick")));
+  ASSERT_TRUE(test::finishwork(60000));
+  const QPointer<TmarkovForm> form = existingform<TmarkovForm>(mainForm);
+  ASSERT_TRUE(form && form->isVisible());
+  const Tgrid& g = *form->matrixGrid;
+  EXPECT_EQ(g.cells(2, 1), "2");  // 1 -> 2 twice
+  EXPECT_EQ(g.cells(1, 2), "1");  // 2 -> 1 once
+  form->matrixCombo->setCurrentIndex(2);
+  EXPECT_EQ(g.cells(1, 1), "1.8");
+  EXPECT_EQ(g.cells(2, 1), "1.2");
+  EXPECT_EQ(g.cells(2, 2), "0.8");
+}
+
 // Ten columns of 2,000 distinct values: the state seen last has no
 // successor, which is told before matrices of 20,000^2 cells are built
 // (they took 15 s and 6 GB).
